In the `CountsAndWalk` test, the walk over records 0 to 3 and the walk past the database each spell out their own way of noting visited records, and the second relies on a separate reset. State that once, so both walks are observed alike, and also check that the failing walk gathers no text.

The test calls `text_records::for_each_record` twice, and each call carries its own callback. Both callbacks push the record number into `seen`. The first then returns `inflate::decode_record(h, all)`, while the second ignores the header and returns an empty `Result<void>{}`. Between them a loose `seen.clear()` is needed for `EXPECT_TRUE(seen.empty())` to mean anything. Because the second callback never touches `all`, the test says nothing about text when the walk fails.

I put the whole observation into one local lambda, `walk(first, end)`, which clears `seen` and `all`, runs `for_each_record` over the range and returns its result. Sharing only the callback would also remove the repeated body, but it would leave the reset to each call site, and that is the step that is easy to forget when another range is added. A fixture or a free function would need the document and both buffers passed in or stored, which is more than two calls in one test justify. A lambda capturing by reference is enough, and `walked` can still be assigned from the second call because both calls return the same `Result<void>`.

With the range 0 to 3, `seen` is {0, 1, 2} and `all` equals `text`, both before and after the change, because the buffers are empty when the first walk starts. The clearing happens once per walk and not once per record, so `all` still shows that `decode_record` appends. With the range `past` to `past + 2`, the present code returns the damaged error "text record past the last record" and leaves `seen` empty, but `all` still holds the text of the first walk. With `walk`, the error and the empty `seen` are the same, and `all` is empty too, so I can assert that as well.

All the existing expectations stay, including the exact error value. The one thing given up is the second callback's `const auto&` header parameter; `for_each_record` is a template that passes the parsed header either way, so naming the type loses no check on its behaviour. The comment about records coming in order moves down to the first walk, which is the call it describes.

@@ -43,29 +43,33 @@
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(text_records::record_count(**d), 3u);
 
-    // Records come in order, each with its own header.
+    // What the last walk handed over: the record numbers and the text behind the headers.
     std::vector<std::uint64_t> seen;
     // decode_record must append, since one buffer gathers all three records.
     ByteVec all;
-    auto walked = text_records::for_each_record(**d, 0, 3, [&](std::uint64_t r, const inflate::TextRecordHeader& h) {
-        seen.push_back(r);
-        return inflate::decode_record(h, all);
-    });
+    const auto walk = [&](std::uint64_t first, std::uint64_t end) {
+        seen.clear();
+        all.clear();
+        return text_records::for_each_record(**d, first, end, [&](std::uint64_t r, const inflate::TextRecordHeader& h) {
+            seen.push_back(r);
+            return inflate::decode_record(h, all);
+        });
+    };
+
+    // Records come in order, each with its own header.
+    auto walked = walk(0, 3);
     ASSERT_TRUE(walked) << walked.error().message();
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(all, text);
 
     // A walk past the database stops with its error before calling fn.
-    seen.clear();
     // Text records are numbered from the section's first record, so this difference is the first
     // number past the database.
     const std::uint64_t past = (*d)->record_count() - b.record0.sections[0].first;
-    walked = text_records::for_each_record(**d, past, past + 2, [&](std::uint64_t r, const auto&) {
-        seen.push_back(r);
-        return Result<void>{};
-    });
+    walked = walk(past, past + 2);
     EXPECT_EQ(walked.error(), FormatError::damaged("text record past the last record"));
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(all.empty());
 
     testsupport::PalmDocFile p;
     // One byte over 32768 gives two records, so this kind is counted in the same units.
